NamedEventSignalled gives the same false for an event that does not exist as for one that is not signalled, and SlowLookfar hands over the progress window before the fetch is known to have begun. A check that nothing was signalled can therefore pass without proving anything. Make a missing event fail the test, and have the slow download under way before a test acts.

NamedEventSignalled opens the event by name and returns `event && WaitForSingleObject(...) == WAIT_OBJECT_0`. If OpenEventA finds nothing, the result is false, exactly as for an event that exists and is down. That is harmless where a test expects true, because the test fails either way. A test that expects false, however, passes even when there is no event to look at. SlowLookfar makes that situation possible: its constructor returns as soon as WaitForDialog finds the progress window, and nothing there shows that the server has received a request yet. TFetchControl opens or creates its stop event when it is set up, so an early look may find no event.

The two halves belong together. If only the helper were stricter, a test could fail merely because it looked before the fetch was set up. If only the constructor waited, a misspelt or renamed event would still count as "not signalled". For the wait I use the server's FirstBlockSent, which is signalled once a gated route has sent its first block. By then a request has been made, so the fetch's control, and its stop event with it, should exist. The gate is still closed, so the download cannot have finished. A fixed sleep would prove neither point.

Take `NamedEventSignalled(StopEventName)` with no such event. Today it returns false, and an expectation of false is met. With the change it still returns false but also records a failure that names the event. With the event present and down, it returns false and records nothing, as now. With the event signalled, it returns true as now. The handle is still held only for the wait, so a signalled event is not kept alive for the next Lookfar.

A constructor cannot use gtest's ASSERT macros, since they return a value-less result from the enclosing function. When the first block does not go out within 20 seconds, I therefore record the failure with ADD_FAILURE and set `progress` to null, which already means that the setup failed. If the window itself never came, the extra wait is skipped. The comments on SlowLookfar and NamedEventSignalled have to state the new conditions. These helpers are themselves test code, so the existing tests exercise them; it still has to be checked that each expectation of false runs while a fetch is held at the gate.

@@ -50,7 +50,8 @@
 }
 
 // Lookfar on a document that the server sends slowly: after its first block
-// the answer waits at the gate. The progress window is found (null if not).
+// the answer waits at the gate. `progress` is the progress window, found and
+// with that first block sent (null when either did not happen in time).
 struct SlowLookfar {
     LoopbackHttpServer server;
     HttpGate gate;
@@ -61,6 +62,12 @@
         server.Route("/slow.xml", GatedRoute(document + std::string(64 * 1024, ' '), gate));
         lookfar.emplace(LookfarWithSecondArgument(kPrefix + server.Url("/slow.xml")));
         progress = lookfar->WaitForDialog(kLoaderCaption);
+        // The window may show before the fetch is set up; a test that acted
+        // then would look for events that do not exist yet.
+        if (progress && WaitForSingleObject(server.FirstBlockSent(), 20000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the download did not start";
+            progress = nullptr;
+        }
     }
 };
 
@@ -71,12 +78,17 @@
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
 }
 
-// True when the named event exists and is signalled now, or within timeoutMs.
+// True when the named event is signalled now, or within timeoutMs. An event
+// that cannot be opened fails the test: "not signalled" would say nothing.
 // The handle is held only for the wait: one kept open would keep a signalled
 // event alive for the next Lookfar.
 bool NamedEventSignalled(const char* name, DWORD timeoutMs = 0) {
     const platform::TKernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, name));
-    return event && WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0;
+    if (!event) {
+        ADD_FAILURE() << "no event named " << name;
+        return false;
+    }
+    return WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
